The tests for editing list cells mostly go through F2, Return, Tab and typing on a cell. Double clicks, pasting several lines, filling the selected rows, moving down after Return, and opening or finishing a cell from the window's own code have no cases here. The existing cases also barely check which cell the list reports as written, or what it held before. Cover those ways of editing, including a refused paste that must leave the names as they were, and check the reported cell where single cells are written. A regression there would go unnoticed today.

The fixture listens to what the list emits and keeps it in fields. For a written cell it keeps only the row carried by `escrita`, and its own comment says that this field stays at -1 until some row is written. So a case can tell that Return stored something in row 2, but the signals do not tell it which column was written, which key was passed or what the cell contained before. The list does announce those things, and I want the cases to hear them.

Parrilla's contract has two signals for this: `editada` gives the row and column of a written cell, and `celdaEscrita`, emitted before it, gives the key, the column and the former contents. `escrita` is narrower, because it belongs to Return, which ends the editing. A cell stored with Tab should therefore appear in `editada` and leave `escrita` alone. Nothing around the Tab case checks that distinction at present.

I record both signals as lists instead of keeping only the last value. A last value cannot reveal that a cell was reported twice, or that a refused text was reported before the good one. A list compared in full catches both faults in one check, and it also fixes the order of the cells when Tab stores two of them one after the other.

Where these lists are declared matters. They are members of the same struct as the Parrilla, and members are destroyed in reverse order of declaration. If the lists came after `p`, they would be gone while `p` is being destroyed, and a signal emitted at that moment would write into a dead vector. I declare them before `p`, beside `dicho` and `pista`, and say why in a comment. The new `varias` is a plain int and sits next to `escrita`, with the same -1 convention.

Take the existing case that types "Otro" into NOMBRE of row 2 and presses Return. The present checks there give "Otro" as the cell's text, 2 for `escrita` and 0 for `activadas`. With the new checks, exactly one change is also expected, carrying the key of row 2, the NOMBRE column and the text that was read at the beginning. Since the attempts closed with Escape come before it in the same fixture, the count of one also proves that they reported nothing.

I compare the former contents only for NOMBRE. It is a text, so its stored value and its shown form should be the same. For IMPORTE the shown amount can differ from the stored minor units, and the contract does not settle which of the two is reported. For that column I check the row and the column, and leave the former text unasserted.

The case with refused amounts gets a single check after 300 has been stored: `editadas` must hold exactly row 1 and IMPORTE. Refused attempts with "0,13" come earlier in that case, and if any of them were reported as a write, the list would have an extra entry. In the Tab case the expected list is NOMBRE and then IMPORTE, both of row 0, while `escrita` stays at -1 up to that point.

Double clicks need a helper that finds the cell's rectangle and clicks its centre, because fixed pixels would depend on the column widths. On NOMBRE the click must open the editor and activate nothing. On CODIGO, which has no editor, it must activate the row once and leave no editor open. I wait for the editor and for the activation through `esperar`, so the case does not assume that either happens within the click itself.

A window can also open and finish a cell without any key. `editarCelda` opens the current cell or, failing that, the first editable one of its row, and `acabarCelda` returns false when the text is refused. I start on CODIGO of row 5, so the fallback to NOMBRE is exercised as well. With "0,13" the call must return false, keep the editor with that text and report "No vale". With "Acabado" it must return true, close the editor and clear the fault. Calling it again with nothing open should also return true, since nothing is refused.

Pasting is where a silent error would cost most, because it writes several rows at once. With "Pan", "Vino" and "Queso" on the clipboard and row 3 current, rows 3 to 5 must take those names and `varias` must be 3. I read rows 2 to 6, one more at each end, so that an offset by one or an extra line written below would be seen.

The second paste puts "0,13" between "Sal" and "Aceite". The first line is acceptable, so an implementation that stops at the failure without undoing anything would leave "Sal" in row 3. The case expects the same five names as before the attempt, some reported fault and `varias` still at -1. I do not compare the wording of that fault: it names the refused lines, and its exact text is a matter for the list's own messages.

Ctrl+D copies the first selected cell into the other selected rows. I first write "Igual" into row 1, so the copied name cannot be confused with one that was already there. Then I select rows 1, 2 and 4, leaving row 3 out on purpose. Rows 2 and 4 must become "Igual" and row 3 must keep its own name, which separates filling the selection from filling the whole span between its ends.

With `bajarTrasIntro`, Return goes to the cell below. The case writes 10 in row 6, expects row 7 with the column unchanged, and types 20 directly on the view. The key 2 opens the editor and 0 follows in it. Row 6 must still hold 10, because the purpose of moving down is that the next number does not replace the last one. The final step checks that the current row is 8 and that `escrita` is 7.

For the combinations with Ctrl I give `tecla` an optional modifier argument instead of a second helper. It already decides whether a key goes to the editor or to the view, and calls without the argument behave as they do now. I press Ctrl+V and Ctrl+D instead of calling `pegar` and `rellenar`, since the keys are what a user has and they lead to the same operations. The clipboard needs its own include, and the first comment of the file has to mention the new ground.

@@ -1,4 +1,5 @@
-// Editing the cells of a list with keys and clicks.
+// Editing the cells of a list with keys and clicks, from the clipboard and from a window's code.
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +36,13 @@
     QObject::connect(&p, &Parrilla::activada, &p, [this] { ++activadas; });
     QObject::connect(&p, &Parrilla::resuelto, &p, [this] { dicho.clear(); });
     QObject::connect(&p, &Parrilla::escrita, &p, [this](int fila) { escrita = fila; });
+    QObject::connect(&p, &Parrilla::celdaEscrita, &p,
+                     [this](qint64 clave, int columna, const QString& antes) {
+                       cambios.push_back({clave, columna, antes});
+                     });
+    QObject::connect(&p, &Parrilla::editada, &p,
+                     [this](int fila, int columna) { editadas.emplace_back(fila, columna); });
+    QObject::connect(&p, &Parrilla::variasEscritas, &p, [this](int cuantas) { varias = cuantas; });
     QObject::connect(&p, &Parrilla::pista, &p, [this](const QString& texto) { pista = texto; });
     p.show();
     p.activateWindow();
@@ -53,11 +61,22 @@
       if (c->isVisible()) return c;
     return nullptr;
   }
-  void tecla(Qt::Key t) {
+  int columna(const QString& campo) { return p.modelo()->columna(campo); }
+  void dobleClic(int fila, const QString& campo) {
+    const QRect sitio = p.vista()->visualRect(p.modelo()->index(fila, columna(campo)));
+    QTest::mouseDClick(p.vista()->viewport(), Qt::LeftButton, {}, sitio.center());
+  }
+  // The names of the rows from `desde` to `hasta`, both included.
+  QStringList nombres(int desde, int hasta) {
+    QStringList lista;
+    for (int fila = desde; fila <= hasta; ++fila) lista << celda(fila, u"NOMBRE"_s);
+    return lista;
+  }
+  void tecla(Qt::Key t, Qt::KeyboardModifiers con = {}) {
     // Keys go to the editor when one is open and to the view otherwise, which is where a user's
     // key would land.
     QWidget* donde = campo() ? static_cast<QWidget*>(campo()) : p.vista();
-    QTest::keyClick(donde, t);
+    QTest::keyClick(donde, t, con);
   }
   void escribir(const QString& texto) {
     ASSERT_NE(campo(), nullptr);
@@ -74,10 +93,22 @@
     return r->isVisible() ? r->text() : QString();
   }
 
+  // A written cell as celdaEscrita reports it: its key and column, and what it held before.
+  struct Cambio {
+    qint64 clave;
+    int columna;
+    QString antes;
+  };
+  using Celdas = std::vector<std::pair<int, int>>;  // row and column
+
   QString dicho, pista;
+  // Declared before the list, so that they outlive any signal it emits while it is destroyed.
+  std::vector<Cambio> cambios;
+  Celdas editadas;
   Parrilla p;
-  // escrita stays -1 until some row is written.
-  int activadas = 0, escrita = -1;
+  // escrita stays -1 until some row is written with Return, and varias until several cells are
+  // written at once.
+  int activadas = 0, escrita = -1, varias = -1;
 };
 
 }  // namespace
@@ -103,6 +134,11 @@
   h.tecla(Qt::Key_Return);
   EXPECT_EQ(h.celda(2, u"NOMBRE"_s), u"Otro");
   EXPECT_EQ(h.escrita, 2);
+  // Only this write is reported, with its cell and the former name; the Escapes reported none.
+  ASSERT_EQ(h.cambios.size(), 1u);
+  EXPECT_EQ(h.cambios[0].clave, h.p.clave(2));
+  EXPECT_EQ(h.cambios[0].columna, h.columna(u"NOMBRE"_s));
+  EXPECT_EQ(h.cambios[0].antes, antes);
   EXPECT_EQ(h.activadas, 0);
   EXPECT_TRUE(h.p.vista()->hasFocus());
   // A column without `editar` behaves as before.
@@ -130,6 +166,7 @@
   h.tecla(Qt::Key_Return);
   EXPECT_EQ(h.campo(), nullptr);
   EXPECT_EQ(h.p.valor(1, u"IMPORTE").entero(), 300);
+  EXPECT_EQ(h.editadas, (Hoja::Celdas{{1, h.columna(u"IMPORTE"_s)}})) << "no refusal is a write";
   EXPECT_EQ(h.dicho, u"") << "resolved by the value written";
   h.tecla(Qt::Key_F2);
   h.escribir(u"0,13"_s);
@@ -245,6 +282,10 @@
   h.tecla(Qt::Key_Escape);
   EXPECT_EQ(h.celda(0, u"NOMBRE"_s), u"Uno");
   EXPECT_EQ(h.p.valor(0, u"IMPORTE").entero(), 7);
+  // Both cells are reported in their order, but escrita belongs to Return alone.
+  EXPECT_EQ(h.editadas,
+            (Hoja::Celdas{{0, h.columna(u"NOMBRE"_s)}, {0, h.columna(u"IMPORTE"_s)}}));
+  EXPECT_EQ(h.escrita, -1);
   // After ponerEscribeAlTeclear(true), the key 1 opens the editor already holding it, so typing 25
   // after it gives 125.
   h.p.ponerEscribeAlTeclear(true);
@@ -259,4 +300,97 @@
   EXPECT_EQ(h.activadas, 1) << "Enter emits no activation here";
 }
 
+TEST(Edicion, ElDobleClicAbreLaCeldaOActivaLaFila) {
+  Hoja h;
+  h.dobleClic(3, u"NOMBRE"_s);
+  ASSERT_TRUE(esperar([&] { return h.campo() != nullptr; }));
+  EXPECT_EQ(h.p.filaActual(), 3);
+  EXPECT_EQ(h.activadas, 0);
+  h.escribir(u"Pulsado"_s);
+  h.tecla(Qt::Key_Return);
+  EXPECT_EQ(h.celda(3, u"NOMBRE"_s), u"Pulsado");
+  // A column without `editar` has no editor to open: the row is activated.
+  h.dobleClic(4, u"CODIGO"_s);
+  ASSERT_TRUE(esperar([&] { return h.activadas > 0; }));
+  EXPECT_EQ(h.activadas, 1);
+  EXPECT_EQ(h.campo(), nullptr);
+}
+
+TEST(Edicion, LaVentanaAbreYAcabaLaCelda) {
+  Hoja h;
+  // CODIGO can't be written, so the first editable cell of the row is opened: NOMBRE.
+  h.irA(5, u"CODIGO"_s);
+  EXPECT_FALSE(h.p.editando());
+  ASSERT_TRUE(h.p.editarCelda());
+  EXPECT_TRUE(h.p.editando());
+  h.escribir(u"0,13"_s);
+  EXPECT_FALSE(h.p.acabarCelda());
+  ASSERT_NE(h.campo(), nullptr);
+  EXPECT_EQ(h.campo()->text(), u"0,13");
+  EXPECT_EQ(h.dicho, u"No vale");
+  h.escribir(u"Acabado"_s);
+  EXPECT_TRUE(h.p.acabarCelda());
+  EXPECT_FALSE(h.p.editando());
+  EXPECT_EQ(h.campo(), nullptr);
+  EXPECT_EQ(h.celda(5, u"NOMBRE"_s), u"Acabado");
+  EXPECT_EQ(h.dicho, u"");
+  EXPECT_TRUE(h.p.acabarCelda()) << "nothing open, nothing refused";
+}
+
+TEST(Edicion, SePeganTodasLasLineasONinguna) {
+  Hoja h;
+  // One row more at each end shows that nothing is written outside the three lines.
+  const QStringList antes = h.nombres(2, 6);
+  QGuiApplication::clipboard()->setText(u"Pan\nVino\nQueso"_s);
+  h.irA(3, u"NOMBRE"_s);
+  h.tecla(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(esperar([&] { return h.varias >= 0; }));
+  EXPECT_EQ(h.varias, 3);
+  const QStringList pegados = {antes[0], u"Pan"_s, u"Vino"_s, u"Queso"_s, antes[4]};
+  EXPECT_EQ(h.nombres(2, 6), pegados);
+  // The second line is refused, so the first one doesn't stay either.
+  h.varias = -1;
+  QGuiApplication::clipboard()->setText(u"Sal\n0,13\nAceite"_s);
+  h.irA(3, u"NOMBRE"_s);
+  h.tecla(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(esperar([&] { return !h.dicho.isEmpty(); }));
+  EXPECT_EQ(h.nombres(2, 6), pegados);
+  EXPECT_EQ(h.varias, -1);
+}
+
+TEST(Edicion, SeRellenanSoloLasFilasElegidas) {
+  Hoja h;
+  // A name that no other row has.
+  h.irA(1, u"NOMBRE"_s);
+  h.tecla(Qt::Key_F2);
+  h.escribir(u"Igual"_s);
+  h.tecla(Qt::Key_Return);
+  const QString saltada = h.celda(3, u"NOMBRE"_s);
+  h.irA(1, u"NOMBRE"_s);
+  h.p.elegir({h.p.clave(1), h.p.clave(2), h.p.clave(4)});
+  h.tecla(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(esperar([&] { return h.celda(4, u"NOMBRE"_s) == u"Igual"; }));
+  EXPECT_EQ(h.nombres(1, 4), (QStringList{u"Igual"_s, u"Igual"_s, saltada, u"Igual"_s}));
+}
+
+TEST(Edicion, TrasIntroSeBajaALaCeldaSiguiente) {
+  Hoja h;
+  h.p.bajarTrasIntro();
+  h.irA(6, u"IMPORTE"_s);
+  h.tecla(Qt::Key_F2);
+  h.escribir(u"10"_s);
+  h.tecla(Qt::Key_Return);
+  ASSERT_TRUE(esperar([&] { return h.p.filaActual() == 7; }));
+  EXPECT_EQ(h.p.vista()->currentIndex().column(), h.columna(u"IMPORTE"_s));
+  // What is typed next goes into row 7 and doesn't replace the 10.
+  QTest::keyClicks(h.p.vista(), u"2"_s);
+  ASSERT_NE(h.campo(), nullptr);
+  QTest::keyClicks(h.campo(), u"0"_s);
+  h.tecla(Qt::Key_Return);
+  ASSERT_TRUE(esperar([&] { return h.p.filaActual() == 8; }));
+  EXPECT_EQ(h.p.valor(6, u"IMPORTE").entero(), 10);
+  EXPECT_EQ(h.p.valor(7, u"IMPORTE").entero(), 20);
+  EXPECT_EQ(h.escrita, 7);
+}
+
 }  // namespace tarvo::prueba
